When two separate parts of one draw list change, and everything drawn between them stays the same, the diff of two snapshots reports the whole area spanning both parts as damage. Small changes at the top and bottom of a tool window therefore cause the untouched content between them to be drawn again. If the list has as many triangles as before, changes that lie far apart should be reported as separate areas. Changes close together may still share an area, and the number of areas per list should stay small. Every pixel that may look different must remain covered.

`diffRange` narrows two triangle ranges by skipping the equal triangles at the front and at the back. Whatever remains in the middle is treated as one change: one loop folds all the remaining old triangles into `was`, and another folds all the remaining new ones into `is`. Neither loop asks whether a triangle in the middle is itself unchanged, so one difference near the front of a list and another near the back pull everything between them into the damage.

Take a list where a small readout covers {0,0,40,20} and another covers {0,580,40,600}, with plenty of unchanged triangles between them in the list. Both readouts change their texture coordinates but keep their place. Today `was` becomes {0,0,40,600}, which is 24000 pixels, and `is` is the same rectangle, so the second `addDisjoint` contributes nothing. The pixels that can really differ are the two readouts, 800 pixels each, so 1600 in total.

The file already tries to avoid this kind of waste elsewhere. `was` and `is` are added separately so that something that moved far doesn't damage the pixels in between, and `diff` compares list by list so that distant lists don't merge into one area. Two distant changes inside one list are the case that is left out. The window canvas passes the result of `diff` on as the pixels to draw again, so an oversized rectangle probably turns directly into extra drawing.

The simplest safe way to look inside the middle is to compare position by position when both ranges hold the same number of triangles. Index i then names the same place in the draw order on both sides. A pixel that no changed triangle touches, old or new, is covered only by equal triangles, in the same order, so blending gives the same colour. Leaving the equal triangles in the middle out of the damage is therefore sound.

When the counts differ, positions no longer line up after the first insertion or deletion. Finding the unchanged triangles would then need a proper sequence alignment, which in its straightforward form costs the product of the two lengths, and that is a lot for work that runs between window frames. For that case I keep the present behaviour: one rectangle around the old middle and one around the new one. Replacing glyphs or moving a marker usually keeps the count, so the cheap comparison should catch the common updates.

I treat each run of consecutive changed triangles as one stretch and take its bounds on each side. A fully contiguous change therefore gives the same two rectangles as now, added in the same order. That matters for a moved quad: both of its triangles change, they form one stretch, and the old and new places come out exactly as they do today.

Adding every stretch as its own rectangle would go too far the other way. A line of text in which every other glyph changes would produce a rectangle per glyph, and `addDisjoint` cuts each new rectangle against the whole set, so the cost would grow quickly. A small helper, `addStretch`, therefore finds the collected area that would grow least by taking the new rectangle in, and joins the two if that growth is at most twice the new rectangle's own area.

Two changed glyphs at {0,0,7,13} and {14,0,21,13} show the effect. The joined rectangle {0,0,21,13} has 273 pixels, which is 182 more than the first glyph's 91. Twice the second glyph's area is also 182, so the two are joined. For the two distant readouts, the joint rectangle would grow by 23200 pixels against a limit of 1600, so they stay apart, and the damage is two rectangles totalling 1600 pixels.

There is also a hard limit of eight areas on each side of one comparison. Once eight are held, a further stretch is always joined to the area that grows least, however far away it is. The number of rectangles handed to `addDisjoint` is thus at most sixteen per comparison. Joined areas may overlap one another, but `addDisjoint` already cuts overlaps away, so the damage set stays disjoint.

The result never covers a pixel that today's result leaves out. Every area is a bound around some of the changed triangles on its side, so it lies inside the single rectangle the present code builds from all of the middle triangles. Stretches that are clipped away entirely have empty bounds, and `addStretch` ignores them, because an empty rectangle in the collection would have no growth worth comparing. The area subtraction in the growth cannot wrap around, since the joint rectangle always contains the area it is compared with.

Some comments have to follow. The file's opening description and the one above `diffRange` should mention the splitting, and the remark in `diff` that each list gets its own pair of rectangles would no longer be true. The class description in the header speaks of the triangles in between as the damage. That is now the outer limit rather than the exact result, but the guarantee it draws from this, that a pixel outside the damage keeps its colour, still holds.

Tests should pin down the two distant changes in one list with unchanged triangles between them, checking that both places are covered and that the middle is not. A second case should change the triangle count and expect the one old and one new rectangle as before. A third should move a single quad and expect exactly its old and new places. A last one should change more than eight scattered quads with unchanged ones between them, and check that every changed quad is still covered, since that exercises the forced joining.

@@ -2,7 +2,8 @@
  * Works out which pixels of the tool windows changed between two sets of ImGui draw data, using
  * half-open pixel rectangles. A snapshot flattens the draw data into one array of triangles in
  * framebuffer pixels, with per-list and per-command ranges into it. Diffing two snapshots compares
- * those triangles and collects the rectangles where the old or the new differing ones lie. The
+ * those triangles and collects the rectangles where the old or the new differing ones lie. Changes
+ * far apart in one list get rectangles of their own if its triangle count stayed the same. The
  * rectangle helpers keep such a collection free of overlaps, so that no pixel in it is listed
  * twice. A snapshot must be assigned before it is diffed or asked about its commands, and it sees
  * texture keys, not the textures' contents.
@@ -103,6 +104,37 @@
 }
 
 // ---- snapshots -------------------------------------------------------------------------
+
+namespace {
+
+// The most areas kept for one side of a comparison. Each one is cut against the whole damage, so
+// many small ones would cost more than the pixels they save.
+constexpr std::size_t kMostAreas = 8;
+
+// Adds the rectangle of a changed stretch to those of the stretches before it, which may overlap.
+// It is joined to the area that grows least by it if that growth is at most twice its own pixels,
+// as for two glyphs of one word, or if there is no room for another area.
+void addStretch(std::vector<PixelRect>& areas, const PixelRect& rect) {
+  if (rect.empty()) {
+    return;
+  }
+  PixelRect* nearest = nullptr;
+  std::uint64_t least = 0;
+  for (PixelRect& area : areas) {
+    const std::uint64_t growth = area.bounds(rect).area() - area.area();
+    if (nearest == nullptr || growth < least) {
+      nearest = &area;
+      least = growth;
+    }
+  }
+  if (nearest != nullptr && (least <= 2 * rect.area() || areas.size() >= kMostAreas)) {
+    *nearest = nearest->bounds(rect);
+    return;
+  }
+  areas.push_back(rect);
+}
+
+}  // namespace
 
 bool DrawDataSnapshot::Triangle::operator==(const Triangle& other) const {
   for (int i = 0; i < 3; ++i) {
@@ -221,8 +253,10 @@
   }
 }
 
-// Finds the changed stretch by skipping equal triangles at both ends. Going from A B C to A X Y C,
-// prefix and suffix are both 1, leaving B as what was drawn and X and Y as what is drawn now.
+// Finds what changed by skipping equal triangles at both ends. Going from A B C to A X Y C, prefix
+// and suffix are both 1, leaving B as what was drawn and X and Y as what is drawn now. Between
+// ranges of the same length, equal triangles in the middle are skipped too: going from A B C D to
+// A X C Y leaves two stretches, B that became X and D that became Y.
 void DrawDataSnapshot::diffRange(const Triangle* before, std::size_t beforeCount, const Triangle* after,
                                  std::size_t afterCount, std::vector<PixelRect>& damage) {
   std::size_t prefix = 0;
@@ -237,19 +271,47 @@
          before[beforeCount - 1 - suffix] == after[afterCount - 1 - suffix]) {
     ++suffix;
   }
-  // What was drawn and what is drawn in between, each as one rectangle.
-  PixelRect was;
-  for (std::size_t i = prefix; i < beforeCount - suffix; ++i) {
-    was = was.bounds(bounds(before[i]));
-  }
-  PixelRect is;
-  for (std::size_t i = prefix; i < afterCount - suffix; ++i) {
-    is = is.bounds(bounds(after[i]));
+  // The rectangle around the pixels that the triangles from first up to end may cover.
+  const auto around = [](const Triangle* triangles, std::size_t first, std::size_t end) {
+    PixelRect covered;
+    for (std::size_t i = first; i < end; ++i) {
+      covered = covered.bounds(bounds(triangles[i]));
+    }
+    return covered;
+  };
+  // What was drawn and what is drawn in between.
+  std::vector<PixelRect> was;
+  std::vector<PixelRect> is;
+  if (beforeCount == afterCount) {
+    // The same index is the same place in the draw order, so a pixel that only equal triangles
+    // cover keeps its colour, and each stretch of differing ones counts by itself.
+    const std::size_t end = beforeCount - suffix;
+    std::size_t first = prefix;
+    while (first < end) {
+      std::size_t last = first;
+      while (last < end && !(before[last] == after[last])) {
+        ++last;
+      }
+      addStretch(was, around(before, first, last));
+      addStretch(is, around(after, first, last));
+      first = last;
+      while (first < end && before[first] == after[first]) {
+        ++first;
+      }
+    }
+  } else {
+    // The indices don't line up here, so all of it is one stretch.
+    addStretch(was, around(before, prefix, beforeCount - suffix));
+    addStretch(is, around(after, prefix, afterCount - suffix));
   }
   // The old place needs drawing again as much as the new one. They are added separately, so
   // something that moved far doesn't damage the pixels in between.
-  addDisjoint(damage, was);
-  addDisjoint(damage, is);
+  for (const PixelRect& area : was) {
+    addDisjoint(damage, area);
+  }
+  for (const PixelRect& area : is) {
+    addDisjoint(damage, area);
+  }
 }
 
 void DrawDataSnapshot::diff(const DrawDataSnapshot& next, std::vector<PixelRect>& damage) const {
@@ -267,7 +329,7 @@
     diffRange(triangles_.data(), triangles_.size(), next.triangles_.data(), next.triangles_.size(), damage);
     return;
   }
-  // Comparing list by list gives each its own pair of rectangles, so changes in two distant lists
+  // Comparing list by list gives each list its own rectangles, so changes in two distant lists
   // don't merge into one large area.
   for (std::size_t n = 0; n + 1 < listStarts_.size(); ++n) {
     diffRange(triangles_.data() + listStarts_[n], listStarts_[n + 1] - listStarts_[n],
